The FrameIO tests check only the samples that a write is meant to set, and they feed the lane writes only registers that come straight from a frame record. A write that spills into a neighbouring sample, or that picks up whatever sits in lanes 2 and 3, could pass unnoticed. Please have the tests cover both for the mono and stereo writes, because either fault would corrupt audio.

The present checks look at the sample that was just written and, after a mono write, at the second channel of that same sample. In the frame-form test, MonoWriter writes sample 0 and nothing checks left[1] before StereoWriter writes sample 1. If the mono write damaged left[1], the stereo write would repair it, and the later expectation of 2.0f would still hold. After the stereo write nobody looks at sample 0 again. The lane-form test has the same order and therefore the same blind spot.

The lane forms have a second gap. Every register passed to Write there comes from LanesFromFrame, which builds it with _mm_set_sd, so lanes 2 and 3 are always zero. The header says that those lanes of a read are unspecified, and the processor's steps pass the frame along as a __m128, so a real write can probably receive anything in them. Take a mono write that wrongly sums all four lanes. For the frame 1.0f, 0.0f it still stores 0.5f, exactly what the present check expects. With lanes 1.0f, -0.5f, 100.0f, 100.0f the same mistake stores 100.25f, where the right answer is 0.25f.

For the frame writers I extend the existing sequence, because its values already tell the samples apart. After the mono write, left[1] must still be -1.0f and right[1] must still be 3.0f. After the stereo write, left[0] must still be 0.5f and right[0] must still be 0.75f. For the lane forms I prefer a separate test to more lines in the existing one. Its arrays hold only two samples, so a faulty four-lane store would run past their end and the failure would be undefined behaviour instead of a clean mismatch. With eight samples per channel and a write at sample 2, such a store covers samples 2 to 5, stays inside the buffer and shows up in the comparison.

The new test runs with the high lanes at 0.0f, 100.0f and NaN. Zero keeps the easy case as a baseline, 100.0f exposes a sum or a misplaced store, and NaN exposes any arithmetic that touches those lanes, even when it is scaled by zero. FrameFromLanes gets the same registers, since it must also take only the low two lanes. I compare whole channels against expected copies, so every neighbour is covered without listing indices, and the mono step also confirms that the second channel keeps its 9.0f throughout.

All the values are exactly representable: the mean of 1.0f and -0.5f is 0.25f, so exact comparison is safe. No expected value is NaN, which matters because NaN never compares equal to itself. The reads and writes in the header already behave this way: the stereo write stores single lanes, and the mono write adds lanes 0 and 1 only. The new checks should therefore pass without touching the engine. The intrinsics come with the FrameIO header, so no further include is needed.

@@ -162,7 +162,11 @@
     filigree::MonoWriter { block } (0, { 1.0f, 0.0f });
     EXPECT_EQ (left[0], 0.5f);
     EXPECT_EQ (right[0], 0.75f); // a mono writer leaves the second channel alone
+    EXPECT_EQ (left[1], -1.0f);  // and the next sample
+    EXPECT_EQ (right[1], 3.0f);
     filigree::StereoWriter { block } (1, { 2.0f, -2.0f });
+    EXPECT_EQ (left[0], 0.5f); // the sample before stays as it was
+    EXPECT_EQ (right[0], 0.75f);
     EXPECT_EQ (left[1], 2.0f);
     EXPECT_EQ (right[1], -2.0f);
 }
@@ -194,3 +198,32 @@
     EXPECT_EQ (left[1], 2.0f);
     EXPECT_EQ (right[1], -2.0f);
 }
+
+// Lanes 2 and 3 may hold anything: a write takes nothing from them and sets
+// no sample but its own.
+TEST (FrameIO, LaneWritesIgnoreTheHighLanesAndSpareTheNeighbours)
+{
+    for (float high : { 0.0f, 100.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (high);
+        const __m128 f = _mm_setr_ps (1.0f, -0.5f, high, high);
+        const auto frame = filigree::FrameFromLanes (f);
+        EXPECT_EQ (frame.left, 1.0f);
+        EXPECT_EQ (frame.right, -0.5f);
+
+        // Room for four lanes after sample 2, so a store too wide stays inside.
+        std::vector<float> left (8, 7.0f), right (8, 9.0f);
+        std::vector<float> wantedLeft = left, wantedRight = right;
+        float* chans[2] = { left.data(), right.data() };
+        juce::dsp::AudioBlock<float> block (chans, 2, 8);
+        filigree::MonoLanes { block }.Write (2, f);
+        wantedLeft[2] = 0.25f;
+        EXPECT_EQ (left, wantedLeft);
+        EXPECT_EQ (right, wantedRight);
+        filigree::StereoLanes { block }.Write (2, f);
+        wantedLeft[2] = 1.0f;
+        wantedRight[2] = -0.5f;
+        EXPECT_EQ (left, wantedLeft);
+        EXPECT_EQ (right, wantedRight);
+    }
+}
